The exact check of the Lanczos3 filter against plain integer sums only goes through whole-picture calls whose sides shrink or stay the same. A decoder hands rows in one at a time, a box-shrunk picture comes with its own scale, and either axis may be enlarged, yet that check pins none of these to exact bytes. The filter taps are not checked directly either. Please extend the resampler tests to cover row-at-a-time and whole-picture feeding, the box-shrunk scale, enlargement, and the taps' documented bounds and sum, so that a mistake there shows up as a failing test.

The strongest check here is `VectorFiltersGiveThePlainSums`, because it demands the same bytes as a slow integer version of the two passes. Its table holds six size pairs, and in each of them both sides shrink or stay equal, as in 300x20 to 300x11. The output under test comes from `resample_lanczos3`, which takes a whole `cv::Mat`.

The header promises more than that. `RowResampler::add_row` exists so that a decoder can feed rows without holding the picture, and it keeps only the last `m_rows.count` input rows. `add_all_rows` works in place through row pointers instead. The two share `make_row`, but the bookkeeping that decides which rows are present is different. An error in that bookkeeping would affect only `add_row`, and `resample_lanczos3` probably uses the in-place path, so the present comparison would not notice it.

The second gap is the scale. `plain_two_passes` computes `double(in.rows) / to.height` and `double(in.cols) / to.width` itself, so it can only describe a picture that has not been shrunk before. The header says that the scale differs from this ratio after a box shrink, and `RowResampler` has a constructor with `scale_x` and `scale_y` for that purpose. The reference function has to accept the scales before it can judge that constructor.

A concrete case shows why this matters. A side of 601 pixels shrunk by 2 becomes 301 pixels, because the last block is only half full. With 150 output pixels the true scale is 601 / 2 / 150, about 2.0033, while the present helper uses 301 / 150, about 2.0067. By the header's formula `(j + 0.5) * scale - 0.5`, the last output pixel is centred near 299.00 with the true scale and near 299.50 with the other. That is half a pixel of shift at the right edge, and the current signature cannot express the correct one.

I therefore give `plain_two_passes` explicit `scale_x` and `scale_y` parameters and keep a two-argument overload that passes the in / out ratios. The existing calls stay as they are and get the same taps as before. Default arguments would not work, since the defaults depend on `in` and `to`. A separate copy of the loops would be worse, because the reference should exist in one place.

For row feeding I want the test to behave as a decoder does. The helper copies each row into one buffer, calls `add_row`, and then overwrites that buffer with 0xA5. If the resampler kept the caller's pointer instead of the bytes, later output rows would be computed from the filler and would differ from the plain sums. Passing `in.ptr(y)` directly would be shorter, but those rows stay valid throughout, so such a mistake would pass unnoticed.

I compare `add_row` and `add_all_rows` each with the plain sums rather than only with each other. If both paths had the same fault in the shared row filter, a mutual comparison would still succeed. Two separate expectations also make the message say which way of feeding went wrong, along with the channel count and the sizes.

The sizes for this test each exercise a different window behaviour. Going from 200 rows to 7 makes a long window, and constructing `RowResampler` directly should involve no box shrink, as the header assigns that step to `resample_lanczos3`. Going from 5 rows to 2 has a scale of 2.5, so the kernel reaches 7.5 rows to each side and covers the whole input. Going from 17 rows to 50 has a scale of 0.34, so one input row can complete several output rows. An unchanged 60x45 covers the case where each output row is simply its input row.

Enlargement also belongs in the existing table, since the header allows any mix of reduction and enlargement per axis. I add 64x33 to 129x65, where both sides grow, and 40x17 to 21x50, where the width shrinks while the height grows. Neither side of these pairs is reduced by a factor of four, and the reductions in this file that are marked as taking the box shrink first are 4.5 and 10. A box shrink should therefore not come in between, and the plain two passes remain the right expectation.

The flat-picture cases get the same treatment with 61x97 to 480x640, 3x2 to 8x5 and 300x20 to 90x70. These entries probably filter a uniform picture and expect the same colour back, which follows for enlargement too, because the weights of each output pixel add up to `1 << k_tap_bits`. The 3x2 source is worth having because it is narrower than the six taps of the plain kernel, so folding onto the edge affects each output pixel.

A flat picture is still a blunt tool for the weights themselves. With 14 tap bits the exact sum is 16384, and the rounding adds 8192 before the shift. Take a flat value of 254 and a weight sum that is 32 too low: the result loses 8128 before the shift, which is less than 8192, so it still comes out as 254. Only at 33 too low does it drop to 253. Adding up the weights directly catches an error of a single unit.

That is why I add a parameterised check of `lanczos3_taps`. For each output pixel the window must lie inside the input, must not start before the previous window, and must have weights that sum to exactly 16384. The first and last of these are stated by the header, which folds outside taps onto the edge pixel. The ordering follows from centres that increase with `j`, and a resampler that keeps only recent rows depends on it. For the vector sizes I only require that they are large enough, as nothing promises that there is no spare room.

The box-shrunk test uses 301x202 to 150x100 with the scales of a 601x403 source. Before it judges the resampler, it asserts that the plain sums with those scales differ from the plain sums with the in / out ratios. On random pixels a shift approaching half a pixel must change some bytes, so this holds, and it guarantees that a constructor ignoring its scale arguments cannot pass. I leave the box step itself out, because the header does not say how it rounds and I do not want to guess exact bytes for it.

What remains is small. The new code needs `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>`, and the comment at the top should say that the filter itself is tested as well, since it speaks only of quality through the public functions. The random pictures come from `cv::RNG` with fixed seeds, so the inputs are the same each time. No existing expectation becomes weaker, and the library needs no change for any of this.

@@ -1,10 +1,16 @@
 // Quality of reductions: the fixed-point Lanczos3 of the picture library
-// against the benchmark's float reference, through the public functions.
+// against the benchmark's float reference, through the public functions; and
+// the filter itself, fed whole pictures or single rows, against plain sums.
 #include "imagelib/imgctl.h"
 #include "imagelib/resample.h"
 
 #include "bench/reference.h"
 #include "support.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -91,6 +97,44 @@
                     ReductionCase{1000, 800, -1, 80, true, 1.6, 20},     // 10: box 5 first
                     ReductionCase{300, 400, 400, 200, false, 0.3, 16})); // wider and lower
 
+struct AxisCase
+{
+    int in_length, out_length;
+    double scale; // input pixels per output pixel
+};
+
+class Lanczos3Taps : public testing::TestWithParam<AxisCase>
+{
+};
+
+// What the filters rely on: every window lies inside the input, no window
+// starts before the previous one (rows behind it may be gone already), and
+// the weights add up to exactly one in fixed point, not just nearly.
+TEST_P(Lanczos3Taps, StayInsideAndAddUpToOne)
+{
+    const AxisCase& c = GetParam();
+    const AxisTaps taps = lanczos3_taps(c.in_length, c.out_length, c.scale);
+    ASSERT_GT(taps.count, 0);
+    ASSERT_GE(taps.start.size(), static_cast<std::size_t>(c.out_length));
+    ASSERT_GE(taps.weights.size(), static_cast<std::size_t>(c.out_length) * taps.count);
+    int last_start = 0;
+    for (int j = 0; j < c.out_length; ++j) {
+        EXPECT_GE(taps.start[j], last_start) << j;
+        EXPECT_LE(taps.start[j] + taps.count, c.in_length) << j;
+        const auto first = taps.weights.begin() + j * taps.count;
+        EXPECT_EQ(std::accumulate(first, first + taps.count, 0), 1 << AxisTaps::k_tap_bits) << j;
+        last_start = taps.start[j];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Lanczos3Taps,
+                         testing::Values(AxisCase{641, 331, 641.0 / 331},
+                                         AxisCase{2000, 7, 2000.0 / 7},
+                                         AxisCase{5, 2, 2.5}, // kernel wider than the input
+                                         AxisCase{300, 300, 1.0},
+                                         AxisCase{33, 129, 33.0 / 129},          // enlarged
+                                         AxisCase{301, 150, 601 / 2.0 / 150})); // after box 2
+
 struct FlatCase
 {
     int channels;
@@ -118,7 +162,10 @@
                                          FlatCase{4, {640, 480}, {97, 61}},
                                          FlatCase{1, {640, 480}, {97, 61}},
                                          FlatCase{3, {7, 5}, {3, 2}}, FlatCase{4, {5, 300}, {9, 1}},
-                                         FlatCase{3, {2000, 3}, {1, 1}}));
+                                         FlatCase{3, {2000, 3}, {1, 1}},
+                                         FlatCase{3, {61, 97}, {480, 640}}, // enlarged
+                                         FlatCase{4, {3, 2}, {8, 5}},
+                                         FlatCase{1, {300, 20}, {90, 70}})); // narrower, higher
 
 // The row-by-row filter gives the same pixels whatever the channel layout:
 // BGRA with opaque alpha, grey and BGR agree channel for channel.
@@ -140,10 +187,10 @@
 // The same two passes in plain integer arithmetic: the vector filters (whichever
 // the processor runs) must give exactly these bytes, at every channel count and
 // at widths that leave tails after the wide steps.
-cv::Mat plain_two_passes(const cv::Mat& in, cv::Size to)
-{
-    const AxisTaps rows = lanczos3_taps(in.rows, to.height, double(in.rows) / to.height);
-    const AxisTaps cols = lanczos3_taps(in.cols, to.width, double(in.cols) / to.width);
+cv::Mat plain_two_passes(const cv::Mat& in, cv::Size to, double scale_x, double scale_y)
+{
+    const AxisTaps rows = lanczos3_taps(in.rows, to.height, scale_y);
+    const AxisTaps cols = lanczos3_taps(in.cols, to.width, scale_x);
     const int channels = in.channels();
     const auto rounded = [](int sum) {
         return cv::saturate_cast<std::uint8_t>((sum + (1 << 13)) >> AxisTaps::k_tap_bits);
@@ -168,12 +215,18 @@
     return out;
 }
 
+cv::Mat plain_two_passes(const cv::Mat& in, cv::Size to)
+{
+    return plain_two_passes(in, to, double(in.cols) / to.width, double(in.rows) / to.height);
+}
+
 TEST(RowResampler, VectorFiltersGiveThePlainSums)
 {
     cv::RNG rng(11);
     const cv::Size cases[][2] = {{{641, 479}, {331, 250}}, {{33, 17}, {31, 9}},
                                  {{7, 5}, {3, 2}},         {{129, 65}, {64, 33}},
-                                 {{17, 40}, {5, 39}},      {{300, 20}, {300, 11}}};
+                                 {{17, 40}, {5, 39}},      {{300, 20}, {300, 11}},
+                                 {{64, 33}, {129, 65}},    {{40, 17}, {21, 50}}};
     for (const int channels : {1, 3, 4})
         for (const auto& [from, to] : cases) {
             cv::Mat in(from, CV_8UC(channels));
@@ -182,6 +235,59 @@
                       0)
                 << channels << " channels, " << from << " to " << to;
         }
+}
+
+// Feeds a picture as a decoder does: every row through one buffer, which is
+// overwritten as soon as add_row returns.
+void feed_row_by_row(RowResampler& resampler, const cv::Mat& in)
+{
+    std::vector<std::uint8_t> scanline(in.cols * in.elemSize());
+    for (int y = 0; y < in.rows; ++y) {
+        std::copy_n(in.ptr(y), scanline.size(), scanline.begin());
+        resampler.add_row(scanline.data());
+        std::fill(scanline.begin(), scanline.end(), std::uint8_t{0xA5});
+    }
+}
+
+// Rows handed in one at a time and a picture taken in place both give the
+// plain sums, whether an output row needs many input rows or the reverse.
+TEST(RowResampler, BothWaysOfFeedingGiveThePlainSums)
+{
+    cv::RNG rng(12);
+    const cv::Size cases[][2] = {{{129, 65}, {64, 33}}, {{90, 200}, {31, 7}},
+                                 {{7, 5}, {3, 2}},      {{40, 17}, {21, 50}},
+                                 {{60, 45}, {60, 45}}};
+    for (const int channels : {1, 3, 4})
+        for (const auto& [from, to] : cases) {
+            cv::Mat in(from, CV_8UC(channels));
+            rng.fill(in, cv::RNG::UNIFORM, 0, 256);
+            const cv::Mat expected = plain_two_passes(in, to);
+            RowResampler by_row(from, in.type(), to);
+            feed_row_by_row(by_row, in);
+            EXPECT_EQ(cv::norm(by_row.result(), expected, cv::NORM_INF), 0)
+                << "row by row, " << channels << " channels, " << from << " to " << to;
+            RowResampler whole(from, in.type(), to);
+            whole.add_all_rows(in);
+            EXPECT_EQ(cv::norm(whole.result(), expected, cv::NORM_INF), 0)
+                << "whole, " << channels << " channels, " << from << " to " << to;
+        }
+}
+
+// A box shrink by 2 turns 601 x 403 into 301 x 202, the last column and row
+// standing for half a block: the scale is then not in / out, and the filter
+// must use the one it is given.
+TEST(RowResampler, UsesTheScaleOfABoxShrunkPicture)
+{
+    cv::RNG rng(13);
+    const cv::Size to(150, 100);
+    const double scale_x = 601 / 2.0 / to.width, scale_y = 403 / 2.0 / to.height;
+    cv::Mat in(cv::Size(301, 202), CV_8UC3);
+    rng.fill(in, cv::RNG::UNIFORM, 0, 256);
+    const cv::Mat expected = plain_two_passes(in, to, scale_x, scale_y);
+    ASSERT_GT(cv::norm(expected, plain_two_passes(in, to), cv::NORM_INF), 0);
+    RowResampler resampler(in.size(), in.type(), to, scale_x, scale_y);
+    feed_row_by_row(resampler, in);
+    EXPECT_EQ(cv::norm(resampler.result(), expected, cv::NORM_INF), 0);
 }
 
 struct TurnedCase
